The MDF 3 read test says that it reads all channels per step of 500, but it reads each channel to its end before it touches the next. Reading channels in turn, which the data-conversion command does, is therefore untested for MDF 3, and a mix-up between channels would pass unnoticed. Please have the MDF 3 and MDF 4 import tests read whole files in both orders, channel by channel and in turn, with more than one step size, and compare every value. The MDF 3 test should do the same in turn after a closed file has reopened itself.

The comment above the MDF 3 read loop promises "Every channel, all channels per step of 500". The loop does something else. Its two outer levels walk over groups and columns, and the innermost read loop runs one channel from position 0 until `ReadSamples` returns 0. Only then does `index` move on to the next channel. That is the channel-by-channel order, not the order with all channels per step.

This matters because the two orders put different demands on the import. In the channel-by-channel order, consecutive calls nearly always concern the same channel and continue where the last call ended. In the other order every call names a different channel, and a channel is resumed only after all the others have been served. If `CMdf3File` or the library remembered a channel or a position from the previous call, the present loop would hardly ever disturb that memory. I know of the program that the data-conversion command reads all channels per step, so the order that users depend on is the one missing here.

A concrete trace shows the difference. The fixture writes 1200 records for group 1 and 333 for group 2. Under the present lines, channel 0 is asked at positions 0, 500, 1000 and 1200 and delivers 500, 500, 200 and 0 values. Channel 1 is first asked after that. Channels 7 and 8, the two columns of group 2, each deliver 333 values and then 0.

Under the new lines, the in-turn order with step 500 goes through all nine channels in rounds. In the first round the channels of group 1 deliver 500 values each, and channels 7 and 8 deliver 333 each. In the second round group 1 continues at 500, while channels 7 and 8 are asked at 333 and deliver nothing. The third round brings the last 200 values of group 1, and the fourth brings nothing at all, which ends the read.

The simplest repair would be to correct the comment and leave the loop alone. That would make the text true but keep the gap. Swapping the loops would be wrong as well, because the channel-by-channel order would then lose its coverage. I want both orders, so the order becomes a parameter of the read, `ReadOrder`, and the test goes through both of its values.

The stepping itself goes into one template, `ReadInSteps`, which takes the number of channels, the step, the order and a callable that performs one read. The two file types have different read functions: `CMdf3File::ReadSamples` takes a channel description, and `ReadMdf4Samples` takes a reader and an index. With a callable, both tests can share the stepping. The MDF 4 helpers in the test support header already know both patterns, but they call the reader's own `SeekSample`, `SelectChannel` and `ReadSamples`, so they bypass the import function that this test is about.

I have to decide how the position advances. The present MDF 3 loop moves by the number of values delivered, not by the number asked for, and I keep that rule. In `ReadInSteps` the next position of a channel is simply the number of values already collected for it. As a result a channel that has ended is asked again exactly at its end, and never beyond it. The existing check that a read of channel 8 at 333 gives 0 already covers that situation, so the new read relies on nothing new.

The in-turn loop must not stop when the first channel runs dry. Channels 7 and 8 end after 333 values, long before the 1200 of group 1. The loop therefore continues as long as any channel delivered something in the last round. The call to `readStep` has to stand on the left of the `||`, because otherwise short-circuit evaluation would skip the remaining channels of a round once one of them had delivered values.

The step sizes should reach different limits. A step of 7 leads to many small reads: 1200 is 171 steps of 7 plus 3, and 333 is 47 steps of 7 plus 4. The step of 500 stays, so what is tested today remains tested. A step of 4096 asks for more than any channel holds, so one call has to deliver 1200 or 333 values and the next has to deliver 0. None of the three steps divides either record count, and the comment at `fx.records`, which speaks only of 500 values per call, has to say this for all three.

The comparison moves out of the loop into `MatchesFixture`, which returns an `AssertionResult`. It must be as strict as the present checks: the number of values has to equal `fx.records[gi]`, and every value has to equal `Expected` exactly, with no tolerance. On failure it names the channel and the value index, as the present message does. I also put the order and the step into a `SCOPED_TRACE`, because the same comparison now runs six times per file and a failure would otherwise not tell which read went wrong.

The lifetime test has a related gap. After `a.Close()`, a single read of ten values from channel 6 makes the file open itself again, and the test checks only the count and the new handle. Nothing there shows that the new handle serves the other channels, although the channel list comes from the first open. An in-turn read of the whole file at this point, compared with the fixture, settles that. It has to come before the following `a.Close()`, since that part of the test needs a state without handles.

For MDF 4 the whole-file comparison rests on calls for 8192 values. I leave that loop as it is, because it advances independently of the count delivered and so also catches a short read in the middle of the file. Replacing it with `ReadInSteps` would give that up. Instead I add further passes on the same open reader, in both orders and with steps of 1000 and 8192.

These passes give the MDF 4 side two useful edges. With a step of 1000, the 20000 records are exactly 20 full steps, so the end shows itself only through a further call at 20000 that delivers 0. With 8192 a channel delivers 8192, 8192, 3616 and then 0. Every pass also starts again at record 0 after the previous one has reached the end, so each channel's cursor has to go back. The reads of 100 values and 1 value that follow name their positions explicitly, so the extra passes do not disturb them.

Finally, the header comment of the test speaks of a single reading pattern and mentions it only for MDF 4, so it has to name both patterns for both file types. The library and the import code need no change, because the interface already takes the channel and the first value index with every call. The tests should pin down exactly that: the values depend on those two arguments, and not on which channel was read before. The additional cost is small, since the MDF 3 files hold at most 1200 records per channel and the MDF 4 file holds 20000.

@@ -1,6 +1,7 @@
 // The MDF hook-up helpers: MDF 3 files through the QZMDF stand-in loaded from the
 // program folder, the comment text, the library's lifetime, and MDF 4 files through the
-// reader in the data-file reader's reading pattern.
+// reader. Both kinds are read in the data-file reader's two patterns: one channel after the
+// other, and one step of every channel in turn.
 #include "MdfImport.h"
 #include "Mdf3Writer.h"
 #include "MdfTestSupport.h"
@@ -124,8 +125,8 @@
   g1[3].ch.sampleRate = 0.01;
   std::vector<Mdf3Column> g2 = {Col("i32", 1, 0, 32, bigEndian), Col("u16", 0, 32, 16, bigEndian)};
   fx.groups = {g1, g2};
-  // Neither count is a multiple of the 500 values read per call, so each channel ends with a short
-  // read.
+  // The whole-file reads ask for 7, 500 or 4096 values per call. Neither count is a multiple of
+  // one of these, so each channel ends with a short read.
   fx.records = {1200, 333};
 
   Mdf3File file;
@@ -164,6 +165,75 @@
   while (std::getline(maps, line))
     if (line.find("/QZMDF.so") != std::string::npos) return true;
   return false;
+}
+
+// ChannelByChannel reads each channel to its end before the next one is touched. InTurn reads one
+// step of every channel, then the next step, as the data-conversion command does.
+enum class ReadOrder { ChannelByChannel, InTurn };
+constexpr ReadOrder kReadOrders[] = {ReadOrder::ChannelByChannel, ReadOrder::InTurn};
+
+std::string Describe(ReadOrder order, int step) {
+  return (order == ReadOrder::InTurn ? "in turn, step " : "channel by channel, step ") +
+         std::to_string(step);
+}
+
+// Reads all values of all channels. read(channel, first, out, count) returns the number of values
+// delivered.
+template <typename Read>
+std::vector<std::vector<double>> ReadInSteps(size_t channels, int step, ReadOrder order,
+                                             Read read) {
+  std::vector<std::vector<double>> values(channels);
+  std::vector<double> buf(static_cast<size_t>(step));
+  // Reads the next step of one channel; false at its end. The position is the number of values
+  // delivered so far, so a channel that has ended is asked again exactly at its end.
+  const auto readStep = [&](size_t c) {
+    const int n = read(c, int64_t(values[c].size()), buf.data(), step);
+    if (n <= 0) return false;
+    values[c].insert(values[c].end(), buf.begin(), buf.begin() + n);
+    return true;
+  };
+  if (order == ReadOrder::ChannelByChannel) {
+    for (size_t c = 0; c < channels; ++c)
+      while (readStep(c)) {
+      }
+    return values;
+  }
+  // Goes on until no channel delivers, because the groups differ in length.
+  for (bool any = true; any;) {
+    any = false;
+    for (size_t c = 0; c < channels; ++c) any = readStep(c) || any;
+  }
+  return values;
+}
+
+std::vector<std::vector<double>> ReadMdf3InSteps(CMdf3File& file, const CMdfFileInfo& info,
+                                                 int step, ReadOrder order) {
+  return ReadInSteps(info.channels.size(), step, order,
+                     [&](size_t c, int64_t first, double* out, int count) {
+                       return file.ReadSamples(info.channels[c], first, out, count);
+                     });
+}
+
+// Compares everything read from an MDF 3 file with what the fixture stored.
+::testing::AssertionResult MatchesFixture(const std::vector<std::vector<double>>& got,
+                                          const CMdfFileInfo& info, const Mdf3Fixture& fx) {
+  // Runs on across the groups, in step with the order of info.channels.
+  size_t index = 0;
+  for (size_t gi = 0; gi < fx.groups.size(); ++gi)
+    for (size_t c = 0; c < fx.groups[gi].size(); ++c, ++index) {
+      const std::vector<double>& v = got.at(index);
+      const std::string& name = info.channels[index].name;
+      if (int64_t(v.size()) != fx.records[gi])
+        return ::testing::AssertionFailure()
+               << name << ": " << v.size() << " values, " << fx.records[gi] << " expected";
+      for (int64_t r = 0; r < fx.records[gi]; ++r) {
+        const double want = fx.groups[gi][c].Expected(int(c), r);
+        if (v[size_t(r)] != want)
+          return ::testing::AssertionFailure()
+                 << name << " value " << r << ": " << v[size_t(r)] << ", " << want << " expected";
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MdfComment, SplitsIntoHeaderLines) {
@@ -219,22 +289,14 @@
                                              "$Subject:bench", "$MDFText:line1\x01\x02line2\r\n"};
     EXPECT_EQ(info.headerLines, header);
 
-    // Every channel, all channels per step of 500.
+    // Every channel in both orders. With 500 per call, group 1 delivers 500, 500, 200 and then 0;
+    // 4096 is more than any channel holds.
+    for (ReadOrder order : kReadOrders)
+      for (int step : {7, 500, 4096}) {
+        SCOPED_TRACE(Describe(order, step));
+        ASSERT_TRUE(MatchesFixture(ReadMdf3InSteps(file, info, step, order), info, fx));
+      }
     std::vector<double> buf(500);
-    // Runs on across the groups, in step with the order of info.channels.
-    size_t index = 0;
-    for (size_t gi = 0; gi < fx.groups.size(); ++gi)
-      for (size_t c = 0; c < fx.groups[gi].size(); ++c, ++index) {
-        const CMdfChannelInfo& ch = info.channels[index];
-        int64_t pos = 0;
-        // The position moves by what was delivered, not by what was asked: 500, 500, 200 and then
-        // 0 for the 1200 records of group 1.
-        for (int n; (n = file.ReadSamples(ch, pos, buf.data(), 500)) > 0; pos += n)
-          for (int k = 0; k < n; ++k)
-            ASSERT_EQ(buf[size_t(k)], fx.groups[gi][c].Expected(int(c), pos + k))
-                << ch.name << " value " << pos + k;
-        EXPECT_EQ(pos, fx.records[gi]) << ch.name;
-      }
     // Never more than the channel holds, whatever is asked.
     EXPECT_EQ(file.ReadSamples(info.channels[8], 330, buf.data(), 500), 3);
     EXPECT_EQ(file.ReadSamples(info.channels[8], 333, buf.data(), 500), 0);
@@ -282,6 +344,8 @@
   // handle by itself, which the next check confirms.
   ASSERT_EQ(a.ReadSamples(infoA.channels[6], 5, v.data(), 10), 10);
   EXPECT_GT(a.GetHandle(), 0);
+  // The new handle serves all channels of the old list, also when they are read in turn.
+  EXPECT_TRUE(MatchesFixture(ReadMdf3InSteps(a, infoA, 500, ReadOrder::InTurn), infoA, fx));
   // Both must be closed here, because the check that follows needs a state in which no handle is
   // left.
   a.Close();
@@ -418,6 +482,17 @@
     }
   EXPECT_TRUE(MatchesModel(values, g.channels, 20000));
 
+  // Both orders on the same reader, each pass from record 0 again. 20000 is a multiple of 1000, so
+  // there the end shows only in a further read that delivers nothing.
+  const auto read = [&](size_t c, int64_t first, double* out, int count) {
+    return ReadMdf4Samples(reader, int(c), first, out, count);
+  };
+  for (ReadOrder order : kReadOrders)
+    for (int step : {1000, 8192}) {
+      SCOPED_TRACE(Describe(order, step));
+      EXPECT_TRUE(MatchesModel(ReadInSteps(3, step, order, read), g.channels, 20000));
+    }
+
   // From position 0, then from where that read ended: the channel continues.
   ASSERT_EQ(ReadMdf4Samples(reader, 1, 0, buf.data(), 100), 100);
   ASSERT_EQ(ReadMdf4Samples(reader, 1, 100, buf.data(), 1), 1);
